Keeping the background of an area that hangs over the frame's edge should hold just the part inside the frame, and backgroundArea() should report that part. Today the whole rectangle is allocated and reported, although some of it has no pixels. An area wholly outside the frame should be refused. When keeping fails for an empty area, no earlier background should remain restorable, so that stale pixels cannot return.

At present keepBackground() takes width and height straight from the requested rectangle and checks only that there is a frame and that both are positive. It then makes a background bitmap of that full size, stores the rectangle in area and copies from the frame. copyBitmapPixels leaves out whatever lies outside either bitmap, so an overhanging request produces a background whose outer pixels are never written. Scratch bitmaps start undefined, so those pixels are meaningless, yet area claims them.

Take a frame of 200 by 100 and the rectangle left 150, top 60, right 230, bottom 110. The present lines allocate 80 by 50 pixels and store that whole rectangle, but the copy can fill only 50 by 40 of them. With the rectangle cut to the frame, both the bitmap and area become 150, 60, 200, 100, which is 50 by 40. For left 210, top 0, right 260, bottom 40, the present lines allocate 50 by 40, copy nothing and still return true, because copyBitmapPixels reports false only for contexts that are not bitmaps of one layout. The new lines find no overlap and return false.

I cut the rectangle in keepBackground() rather than asking callers to do it, because this function has the frame at hand and also decides what area holds. The paint code passes a rectangle computed from scale and size and stores the returned bool, so its call needs no change. The cutting goes into a small local helper that returns an empty rectangle when nothing overlaps. That way the width and height are computed from coordinates already inside the frame, or from zeros, and the existing positive-size test covers the outside case as well.

Refusing more requests makes the failure path matter more. Today an empty rectangle returns false before the background is touched, so an earlier background and its area survive the failed call. A failed allocation nulls the bitmap but leaves the old area behind. The declaration describes false as nothing kept, so I want both to be cleared before either of these returns. An empty size never equals the size of a real bitmap, so the size comparison already leads into the branch that replaces the background. Clearing background and area there, ahead of the size test, handles both failures in one place. An overhanging request whose inner part has the same size as the existing bitmap still reuses it.

A test should pin down that a rectangle inside the frame is reported unchanged, and that one crossing an edge is reported cut and restores the frame's pixels in that part. The left and top edges deserve their own case, since there the origin of the copy moves too. It should also keep a valid area first, then request an empty one and one outside the frame, and expect false from both, an empty backgroundArea() and false from restoreBackground().

@@ -8,11 +8,23 @@
 
 #include "zel/platform/Context.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace trv::editor {
 
 namespace {
+
+// The part of r inside a bitmap of that size; the empty rectangle when they do not overlap.
+PixelRect clippedTo(PixelRect r, int width, int height) {
+    r.left = std::max(r.left, 0);
+    r.top = std::max(r.top, 0);
+    r.right = std::min(r.right, width);
+    r.bottom = std::min(r.bottom, height);
+    if (r.left >= r.right || r.top >= r.bottom)
+        return {};
+    return r;
+}
 
 // By their bits: a value drawn the same is stored the same, NaN included.
 bool same(double a, double b) {
@@ -54,12 +66,22 @@
 }
 
 bool KeptPanel::keepBackground(PixelRect r) {
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    if (!framePixels || width <= 0 || height <= 0)
+    if (!framePixels)
         return false;
+    // Only the frame has pixels to keep, so what hangs over its edge is neither stored nor
+    // reported as kept.
+    const PixelRect part = clippedTo(r, zel::platform::bitmapWidth(framePixels),
+                                     zel::platform::bitmapHeight(framePixels));
+    const int width = part.right - part.left, height = part.bottom - part.top;
+    // No bitmap has an empty size, so an empty part always comes in here.
     if (!background || zel::platform::bitmapWidth(background) != width ||
         zel::platform::bitmapHeight(background) != height) {
+        // Dropped before anything can fail: after a false no earlier area may be restored.
         zel::platform::release(background);
+        background = nullptr;
+        area = {};
+        if (width <= 0 || height <= 0)
+            return false;
         background = zel::platform::createScratchBitmapContext(
             width, height, zel::platform::BitmapLayout::alphaFirstLittleEndian);
         if (!background)
@@ -67,9 +89,9 @@
     }
     // restoreBackground() takes both position and size from this, so it must change together with
     // the bitmap.
-    area = r;
-    return zel::platform::copyBitmapPixels(background, 0, 0, framePixels, r.left, r.top, width,
-                                           height);
+    area = part;
+    return zel::platform::copyBitmapPixels(background, 0, 0, framePixels, part.left, part.top,
+                                           width, height);
 }
 
 bool KeptPanel::restoreBackground() {
